When a request in a timed run gets no response, a non-200 status or an unusable body, the client that sent it quits without counting an error. A server that dies during the run can therefore be reported with zero errors and a successful exit.

Such failures must count as errors and make the exit status non-zero. One failed request must not end its client, although a client should give up when the server has stopped responding. Rates and latencies should cover only usable replies. Both the report and the set-up failure message should say what went wrong and how often.

The root of the problem is that a single `int` carries two unrelated meanings. `Post` returns -1 when there is no response, when the status is not 200, and when the body is not a JSON object with an integer `code`. The loop in `Run` treats any `outcome < 0` as "nothing left to send" and breaks. The `use` callback does return -1 for exactly that reason, once its list of friends is exhausted, so the loop cannot tell a dead server from a finished client.

The order of the statements makes this worse. The `break` comes before both `r.ms.push_back` and `++r.errors`, so the failed call leaves no trace. The client simply goes quiet, the remaining clients carry less load than was asked for, and the figures are still printed as if all of them had run to the end.

Take a client that gets 100 good `use` replies and then finds the connection refused. Today call 101 yields -1, the loop ends, and that client contributes 100 latencies and 0 errors. If every client goes the same way and `userinfo` was clean, `users.errors + uses.errors` is 0 and the program exits with 0. With the new code the client tries ten times, records ten failures of the same kind, marks itself as having given up, and the exit status is 1.

A milder case is a single HTTP 500 in the middle of a run. Today that one reply retires its client for the rest of the time, again with no error shown. In the new loop it becomes one entry for status 500, and the client goes on with its next call. A reply whose own `code` is negative, say -3, has the same effect today, because `Post` passes it through and it also satisfies `outcome < 0`. I don't know whether the server ever sends one, but the new type makes the question harmless.

The smallest repair would be a second magic number, for example -2 for "finished". I reject it because `code` comes from the server and can be any integer, so any reserved value can collide with a real one. It would also still throw away the reason for the failure, which is what someone needs first when a load run goes wrong. So `Post` returns a small `Outcome` with a kind and a detail: the reply code, the HTTP status or the httplib error. `Finished` is a kind of its own, and only a callback that made no call returns it.

For counting I use a `std::map` from `Outcome` to a number. It needs only an ordering on the kind and the detail, and identical failures then collapse into one line of output. Each client writes to the map in its own `Result`, and the maps are added together after the joins, so the timed loop needs no lock. The readable text is built only when printing, which keeps string work out of the measured path. The separate `errors` counter goes away, because the sum of the map is the same figure and two counters could drift apart.

Once failures no longer end a client, a new danger appears. A refused connection on loopback usually comes back almost at once, so a client facing a dead server would spin until the time is up and pile up a huge, meaningless count. I therefore let a client stop after `kMaxLostInRow`, which is 10, consecutive calls without a response. Any response resets the count, including a bad status, because it proves that the server is still there. A pause between attempts would also tame the loop, but it would keep a hopeless run going for its full time.

The report has to say when clients gave up, since from then on the load was lower than requested. With 64 clients and no server at all, `userinfo` shows 0 requests and 640 errors, followed by the cause and a note that 64 clients stopped early. The percentile code already guards against an empty `ms`, so that line prints zeros safely.

Next is what belongs in the latencies. Today a reply with a positive `code` is timed and also counted as an error, and I keep that, because the server did the work of answering. Calls without a usable reply stay out of `ms`, as they do now. A ten-second read timeout or an instant refusal says nothing about how fast the server handles requests. The time such calls take still falls within `seconds`, so the request rate drops when they happen, which is honest. The consequence is that the error count can exceed the number of requests on the same line.

In the `use` run a failed call still advances `n`, so that friend is skipped and not retried. I think this is right: when the response was lost, the server may already have handed the friend over, and a second try would then probably be refused. The later comparison of `collected` with `prepared` uses `uses.ms.size()`, so a friend whose call got no usable reply does not count towards the claim that every friend was collected.

The set-up phase has the same blind spot in another form. It adds up failures and prints one number without a cause. `Register` also hides its own failure by returning an empty `Player`, after which `checkcode` is sent with uid 0 and an empty token. The failure that gets counted is then that of the follow-up call and not the real one. I make `Register` return the `Outcome` and fill a `Player` passed by reference, so that the failed registration itself is recorded and the pointless `checkcode` is skipped.

If the inviter cannot be registered, there is no code for its friends to use, so that thread can return at once and spare the server two calls for each friend. The set-up threads share one map behind a mutex. A lock is fine here, since this phase is not timed and the lock is taken only for failures. The set-up still exits with 1 on any failure and keeps its message, now followed by the causes on stderr. The number in that message can be lower than today when an inviter fails.

For the httplib errors I rely on `res.error()` and `httplib::to_string`. I should check that the bundled httplib version has both, although any reasonably recent one does. The comment above `Run` says that a client stops when the callback "answers false", which does not match the integer it returns today, so it has to be rewritten to name the three real ways in which a client stops.

A test would best use a small stub server. One status 500 among good replies should give one error, the line for status 500, and calls from the same client after it. A stub that closes during the run should give errors, the note about clients that gave up, and exit status 1. A run in which every reply has code 0 should print the same report line as before and exit with 0. Exhausting the prepared friends must still count as no error at all.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,36 +40,81 @@
     return c;
 }
 
-int Post(httplib::Client& c, const std::string& path, const std::string& body, nlohmann::json* reply = nullptr) {
+// How one call ended. `detail` is the reply's own code for Answered, the httplib error for Lost and the
+// HTTP status for BadStatus. Finished means that no call was made: the client has nothing left to send.
+struct Outcome {
+    enum Kind { Answered, Lost, BadStatus, BadBody, Finished };
+    Kind kind = Finished;
+    int detail = 0;
+
+    bool Ok() const { return kind == Answered && detail == 0; }
+    bool operator<(const Outcome& other) const {
+        return kind != other.kind ? kind < other.kind : detail < other.detail;
+    }
+};
+
+using Failures = std::map<Outcome, long>;  // how often each failure happened
+
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Answered: return "reply code " + std::to_string(outcome.detail);
+        case Outcome::Lost:
+            return std::string("no response: ") + httplib::to_string(static_cast<httplib::Error>(outcome.detail));
+        case Outcome::BadStatus: return "HTTP status " + std::to_string(outcome.detail);
+        case Outcome::BadBody: return "body is not a JSON object with an integer code";
+        case Outcome::Finished: break;
+    }
+    return "nothing sent";
+}
+
+long Count(const Failures& failures) {
+    long total = 0;
+    for (const auto& entry : failures) total += entry.second;
+    return total;
+}
+
+void PrintFailures(std::FILE* out, const Failures& failures) {
+    for (const auto& entry : failures) {
+        std::fprintf(out, "          %8ld x %s\n", entry.second, Describe(entry.first).c_str());
+    }
+}
+
+Outcome Post(httplib::Client& c, const std::string& path, const std::string& body, nlohmann::json* reply = nullptr) {
     const auto res = c.Post(path, body, "application/x-www-form-urlencoded");
-    if (!res || res->status != 200) return -1;
+    if (!res) return {Outcome::Lost, static_cast<int>(res.error())};
+    if (res->status != 200) return {Outcome::BadStatus, res->status};
     const auto tree = nlohmann::json::parse(res->body, nullptr, false);
-    if (!tree.is_object() || !tree.contains("code") || !tree["code"].is_number_integer()) return -1;
+    if (!tree.is_object() || !tree.contains("code") || !tree["code"].is_number_integer()) return {Outcome::BadBody, 0};
     if (reply) *reply = tree;
-    return tree["code"].get<int>();
-}
-
-Player Register(httplib::Client& c, const std::string& did) {
+    return {Outcome::Answered, tree["code"].get<int>()};
+}
+
+// Fills `p` only when the call went well.
+Outcome Register(httplib::Client& c, const std::string& did, Player& p) {
     nlohmann::json reply;
-    Player p;
-    if (Post(c, "/v2/api/userinfo", "pid=10&did=" + did, &reply) != 0) return p;
+    const Outcome outcome = Post(c, "/v2/api/userinfo", "pid=10&did=" + did, &reply);
+    if (!outcome.Ok()) return outcome;
     p.uid = reply["info"]["userId"];
     p.code = reply["info"]["code"];
     p.token = reply["info"]["token"];
-    return p;
+    return outcome;
 }
 
 std::string UserForm(const Player& p) {
     return "uid=" + std::to_string(p.uid) + "&pid=10&token=" + p.token;
 }
 
+constexpr int kMaxLostInRow = 10;  // a client gives up after this many calls in a row without a response
+
 struct Result {
-    std::vector<double> ms;
-    long errors = 0;
+    std::vector<double> ms;  // only calls that were answered with a code
+    Failures failures;
+    int gaveUp = 0;      // clients that stopped because of kMaxLostInRow
     double seconds = 0;  // from the start until the last client stopped
 };
 
-// Each client runs `one(client index, call number)` back to back until the time is up or it answers false.
+// Each client runs `one(client, client index, call number)` back to back until the time is up, it answers
+// Finished, or kMaxLostInRow calls in a row got no response.
 template <class Fn>
 Result Run(const Options& o, Fn one) {
     std::vector<Result> parts(static_cast<std::size_t>(o.clients));
@@ -81,12 +127,21 @@
             httplib::Client c = NewClient(o);
             while (!go) std::this_thread::yield();
             Result& r = parts[static_cast<std::size_t>(i)];
+            int lostInRow = 0;
             for (long n = 0; Clock::now() < stop; ++n) {
                 const auto t0 = Clock::now();
-                const int outcome = one(c, i, n);
-                if (outcome < 0) break;  // nothing left to send
-                r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (outcome != 0) ++r.errors;
+                const Outcome outcome = one(c, i, n);
+                const auto took = Clock::now() - t0;
+                if (outcome.kind == Outcome::Finished) break;
+                if (outcome.kind == Outcome::Answered) {
+                    r.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+                }
+                if (!outcome.Ok()) ++r.failures[outcome];
+                lostInRow = outcome.kind == Outcome::Lost ? lostInRow + 1 : 0;
+                if (lostInRow == kMaxLostInRow) {
+                    r.gaveUp = 1;
+                    break;
+                }
             }
         });
     }
@@ -98,7 +153,8 @@
     all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (auto& p : parts) {
         all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
-        all.errors += p.errors;
+        for (const auto& entry : p.failures) all.failures[entry.first] += entry.second;
+        all.gaveUp += p.gaveUp;
     }
     return all;
 }
@@ -108,7 +164,11 @@
     std::sort(r.ms.begin(), r.ms.end());
     const auto at = [&](double q) { return r.ms.empty() ? 0.0 : r.ms[static_cast<std::size_t>(q * (r.ms.size() - 1))]; };
     std::printf("%-9s %8zu requests  %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %ld\n", name,
-                r.ms.size(), r.ms.size() / seconds, at(0.5), at(0.99), r.ms.empty() ? 0.0 : r.ms.back(), r.errors);
+                r.ms.size(), r.ms.size() / seconds, at(0.5), at(0.99), r.ms.empty() ? 0.0 : r.ms.back(), Count(r.failures));
+    PrintFailures(stdout, r.failures);
+    if (r.gaveUp > 0) {
+        std::printf("note: %d clients stopped early, after %d calls in a row without a response\n", r.gaveUp, kMaxLostInRow);
+    }
 }
 
 bool Loopback(const std::string& host) {
@@ -153,33 +213,41 @@
     std::vector<std::vector<std::int64_t>> cids(static_cast<std::size_t>(o.clients));
     {
         std::vector<std::thread> threads;
-        std::atomic<long> failed{0};
+        std::mutex failuresMutex;
+        Failures failures;
+        // Records a failed call; answers whether the call went well.
+        const auto check = [&](const Outcome& outcome) {
+            if (outcome.Ok()) return true;
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            ++failures[outcome];
+            return false;
+        };
         for (int i = 0; i < o.clients; ++i) {
             threads.emplace_back([&, i] {
                 httplib::Client c = NewClient(o);
                 Player& inviter = inviters[static_cast<std::size_t>(i)];
-                inviter = Register(c, "inviter-" + run + "-" + std::to_string(i));
+                if (!check(Register(c, "inviter-" + run + "-" + std::to_string(i), inviter))) return;
                 for (int k = 0; k < o.invitesPerClient; ++k) {
-                    const Player friendOf = Register(c, "friend-" + run + "-" + std::to_string(i) + "-" + std::to_string(k));
-                    if (Post(c, "/v2/api/checkcode", UserForm(friendOf) + "&code=" + inviter.code) != 0) ++failed;
+                    Player friendOf;
+                    const std::string did = "friend-" + run + "-" + std::to_string(i) + "-" + std::to_string(k);
+                    if (!check(Register(c, did, friendOf))) continue;
+                    check(Post(c, "/v2/api/checkcode", UserForm(friendOf) + "&code=" + inviter.code));
                 }
                 nlohmann::json reply;
-                if (Post(c, "/v2/api/friend", UserForm(inviter), &reply) != 0) {
-                    ++failed;
-                    return;
-                }
+                if (!check(Post(c, "/v2/api/friend", UserForm(inviter), &reply))) return;
                 for (const auto& f : reply["friends"]) cids[static_cast<std::size_t>(i)].push_back(f["cid"]);
             });
         }
         for (auto& t : threads) t.join();
-        if (failed) {
-            std::fprintf(stderr, "zentrix-server-load: %ld set-up requests failed\n", failed.load());
+        if (!failures.empty()) {
+            std::fprintf(stderr, "zentrix-server-load: %ld set-up requests failed\n", Count(failures));
+            PrintFailures(stderr, failures);
             return 1;
         }
     }
     Result uses = Run(o, [&](httplib::Client& c, int i, long n) {
         const auto& mine = cids[static_cast<std::size_t>(i)];
-        if (n >= static_cast<long>(mine.size())) return -1;
+        if (n >= static_cast<long>(mine.size())) return Outcome{Outcome::Finished, 0};
         return Post(c, "/v2/api/use", UserForm(inviters[static_cast<std::size_t>(i)]) + "&cid=" + std::to_string(mine[n]));
     });
     Report("use", uses);
@@ -189,5 +257,5 @@
     if (collected >= prepared) {
         std::printf("note: every prepared friend was collected after %.1f s, before the time was up (--invites)\n", uses.seconds);
     }
-    return users.errors + uses.errors == 0 ? 0 : 1;
-}
+    return users.failures.empty() && uses.failures.empty() ? 0 : 1;
+}
